The benchmarks are meant to run on a scratch data folder. If that folder cannot be created, they quietly run on the default data folder instead and overwrite the player's stored `PrimaryWeaponIndex` there. A missing temporary directory throws, a refused runtime start is ignored, and a scratch folder that cannot be deleted afterwards aborts the whole run.

A benchmark must never touch the player's own progress. When its scratch folder or the runtime is unavailable, it should be skipped with the reason. A failed cleanup should only be reported on stderr, so that the remaining benchmarks still run.

The local `Runtime` class exists to isolate a benchmark: it makes a temporary folder, starts the engine on it, and deletes it at the end. The isolation depends on `mkdtemp` succeeding. The constructor assigns `dir_` only when `mkdtemp` returns non-null, and then copies `dir_` into `o.dataDir` whatever happened. On failure `dataDir` is therefore an empty path.

An empty path is not a neutral value here. `RuntimeOptions::dataDir` is documented as falling back to the default data folder when it is empty, and that is where the game keeps the player's progress store. So the one case in which isolation fails is also the case in which the benchmark opens the real store. The next statement writes `PrimaryWeaponIndex` as 1, and the store commits pending writes at the end of a frame and again when the runtime stops. The benchmark also plays whole scenes, so the game probably writes further keys of its own.

Take a concrete input: `TMPDIR` names an existing directory in which the user may not create entries, and the player's stored `PrimaryWeaponIndex` is 3. Today `temp_directory_path()` returns that directory, `mkdtemp` returns null, `dir_` stays empty, and the runtime starts on the default folder. The stored 3 becomes 1, and no message from this class says so. The destructor sees an empty `dir_`, so it removes nothing, which is at least right. With the new behaviour the constructor stops before it builds any options, the store is never opened, the 3 survives, and the benchmark is skipped with a message made of "no scratch data folder in", the directory and the system's text for the error.

A second input shows a different failure. If `TMPDIR` names a directory that does not exist, the throwing overload of `temp_directory_path()` raises a `filesystem_error` from inside the constructor. Nothing in the class catches it, so it probably ends the process along with every benchmark still to run. The player's data is safe in this case, but the outcome is still poor. With the `std::error_code` overload, the same input becomes an ordinary skip that says there is no folder for temporary files.

The third weakness is the ignored result of `eng::Runtime::Start`. It returns false, with a reason, when another process holds the store, and then nothing has been started. The constructor carries on, sets the weapon key, and lets the benchmark load a scene on an engine that never ran its start-up hooks. A freshly made folder is very unlikely to be locked, but once the class can report that it did not start, using that result costs little and keeps the class honest.

I considered letting the benchmark carry on with an in-memory store when the folder is missing. The header says that a folder that cannot be used leaves the game on an in-memory store, so passing a deliberately bad path would achieve that. I decide against it because it relies on a fallback meant for players, logs an error about a path I made up, and hides from the person at the terminal that the temporary directory is broken. Skipping with a reason is how the benchmarks already treat a missing scene, so it is the consistent choice.

Throwing from the constructor is another option, but an exception that escapes a benchmark function would end the whole program, which is the very behaviour I want to remove for the missing `TMPDIR`. Two small accessors, `started()` and `error()`, fit better: the object is always constructed, and each benchmark asks it once before touching anything else.

That check has to come directly after the `Runtime` object is declared in `BM_SurvivalFrame`, `BM_MissionFrame` and `BM_SurvivalSoak`, because the lines that follow reset the session record and go on to load a scene. In the soak the object lives inside the iteration loop, so the check sits there too. Returning out of that loop after `SkipWithError` is something the soak already does when the survival scene is missing. The text passed in belongs to the `Runtime` object, which dies on return, but the library keeps its own copy of the message. The soak already relies on this when it passes a temporary string's `c_str()`.

The destructor needs matching care. `eng::Runtime::Stop` commits and closes the store and destroys the world, so it should run only after a successful start. The folder, on the other hand, has to go whenever it was created, including when the start was refused. These are two separate conditions, so I keep `started_` apart from `dir_` rather than inferring one from the other.

Deleting the folder has its own trap. `fs::remove_all(dir_)` without an error code throws on failure, and a destructor is implicitly `noexcept`, so a single undeletable file would call `std::terminate` and lose the benchmarks still to come. The measurement is already complete at that point, so skipping would be the wrong response. A line on stderr with the path and the reason lets the user clean up by hand. Standard error is also the right stream, because the benchmark results may be read from standard output.

One detail in the folder creation matters: `errno` has to be read straight after `mkdtemp` fails, before any string is built, since an allocation may overwrite it. Assigning it to the `std::error_code` first does that, and it gives both failure paths the same way of obtaining the text. This needs `<cerrno>` and `<system_error>`, which I include directly rather than rely on `<filesystem>` bringing them in.

On a healthy machine nothing should change. The folder has the same name pattern and the same parent, the seed is still 1, the weapon key is still written after the start, and the stop still comes before the deletion. The check itself runs before any timed frame in the two frame benchmarks. In the soak it falls inside the timed iteration, but it is a single boolean test beside hundreds of waves, so the figures stay comparable.

The comments need to follow. The introduction at the top of the file describes what each benchmark measures but says nothing about where it keeps its data, so I state there the scratch folder, the skip and the promise about the default folder. The comment on the class should explain why an empty data folder is dangerous, because the old code looked harmless precisely to a reader who did not know what an empty `dataDir` means.

To verify this I would run the binary with `TMPDIR` pointing at a directory without write permission and then at a path that does not exist, with `XDG_DATA_HOME` set to a throwaway folder holding a known store. In both runs each benchmark should be reported as skipped with its reason, and that store should be byte for byte unchanged. A normal run should give its usual counters and leave no `survival-bench-` folder behind.

@@ -11,14 +11,19 @@
 //     dropped guns have gone, the scene holds exactly what it started with ("end_left" 0, and
 //     "end_MiB" beside the figures of the run); a run that breaks that fails. The guns lying on
 //     the ground grow with the waves' size, and the memory with them.
+// Each benchmark runs on a scratch data folder of its own, removed afterwards. When the folder
+// cannot be made or the runtime refuses to start, the benchmark is skipped with the reason; it
+// never falls back on the default data folder, where the player's own progress is kept.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/progress_store.h"
@@ -39,25 +44,62 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The runtime on a scratch data folder, for the length of one benchmark.
+// The runtime on a scratch data folder, for the length of one benchmark. It starts only once the
+// folder exists: an empty `dataDir` means the default data folder, so the weapon chosen below
+// would be written into the player's own progress. When it has not started, error() says why and
+// the benchmark must be skipped.
 class Runtime {
 public:
     Runtime() {
-        std::string tmpl = (fs::temp_directory_path() / "survival-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) dir_ = tmpl;
+        if (!MakeFolder()) return;
         eng::RuntimeOptions o;
         o.dataDir = dir_;
         o.seed = 1;
-        eng::Runtime::Start(o);
+        std::string reason;
+        started_ = eng::Runtime::Start(o, &reason);
+        if (!started_) {
+            error_ = "the runtime did not start: " + reason;
+            return;
+        }
         eng::ProgressStore::Get().SetInt("PrimaryWeaponIndex", 1);
     }
     ~Runtime() {
-        eng::Runtime::Stop();
-        if (!dir_.empty()) fs::remove_all(dir_);
-    }
+        if (started_) eng::Runtime::Stop();
+        if (dir_.empty()) return;
+        // The measurement is done: a folder that stays behind is reported, no more.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec)
+            std::fprintf(stderr, "scratch data folder %s not removed: %s\n", dir_.c_str(),
+                         ec.message().c_str());
+    }
+
+    bool started() const { return started_; }
+    // Why it has not started; empty when it has.
+    const std::string& error() const { return error_; }
 
 private:
-    fs::path dir_;
+    // Makes the scratch folder; false, with the reason in `error_`, when it cannot be made.
+    bool MakeFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no folder for temporary files: " + ec.message();
+            return false;
+        }
+        std::string tmpl = (temp / "survival-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error_ = "no scratch data folder in " + temp.string() + ": " + ec.message();
+            return false;
+        }
+        dir_ = tmpl;
+        return true;
+    }
+
+    fs::path dir_;  // empty until the folder exists
+    std::string error_;
+    bool started_ = false;
 };
 
 eng::World& World() {
@@ -107,6 +149,7 @@
 
 void BM_SurvivalFrame(benchmark::State& state) {
     Runtime runtime;
+    if (!runtime.started()) return state.SkipWithError(runtime.error().c_str());
     Constants::ResetToInitial();
     if (!StartScene("Survival", 2)) return state.SkipWithError("no survival scene");
     // Wave k brings k + 2 enemies: wave 28 is the first with 30.
@@ -125,6 +168,7 @@
 
 void BM_MissionFrame(benchmark::State& state) {
     Runtime runtime;
+    if (!runtime.started()) return state.SkipWithError(runtime.error().c_str());
     Constants::ResetToInitial();
     Constants::selectedLevel = 20;
     Constants::chapterToLoad = 4;
@@ -152,6 +196,7 @@
     constexpr float kSoakFrame = 1.0f / 20;
     for (auto _ : state) {
         Runtime runtime;
+        if (!runtime.started()) return state.SkipWithError(runtime.error().c_str());
         Constants::ResetToInitial();
         if (!StartScene("Survival", 2)) return state.SkipWithError("no survival scene");
         // The scene as it started, by object name: what is there later beyond it, apart from
